Equality and hash of AppState each spell out the struct's fields by hand, in two separate places. A field that ends up in the hash but not in the comparison makes equal states hash apart, and nothing in the build notices it. Equality and hash should draw on the same set of fields, and adding a field to AppState or taking one out should fail to compile until that set is brought up to date. Which states compare equal, and the readable text, must stay as they are. The numeric hash values may change.

AppState has 22 fields, and operator== and qHash each go through them by hand. The comparison is one long && expression over the members. The hash is a sequence of assignments to seed, some covering several fields in one qHashMulti call and some covering one field through a helper. Nothing connects the two, so their agreement rests on whoever touches the struct remembering both places.

The two kinds of mistake do not weigh the same. A field that is compared but not hashed only costs collisions. A field that is hashed but not compared breaks the rule that equal values have equal hashes, and a QHash or QSet keyed by such a state can then fail to find an entry it holds. The comment at the top already warns about this case, but a comment does not stop a build.

Suppose AppState gains an int field, and only qHash is extended with it. Two states that hold 1 and 2 there and agree otherwise satisfy operator==, because the new member is missing from the && expression. Their hashes start from the same seed and almost certainly differ after the new step. With the present code this compiles cleanly.

So I want one function that produces the fields and two consumers that walk whatever it produces. fieldsOf() takes a const AppState and returns a tuple of references to its members in declaration order. operator== compares two such tuples element by element, and qHash chains over one. A field is then either in both operations or in neither.

That alone would still let somebody forget a new field in both. The cure is to obtain the members through a structured binding, because a binding must name exactly as many elements as the struct has non-static data members. With 22 names and a 23rd member in AppState the binding is ill-formed, so the int field from the example above stops the build inside fieldsOf(). The static capacity constants in the struct do not count towards that number. One gap remains: a person could add the name to the binding and leave it out of the std::tie call just below. The two lists are adjacent and identical, so that slip is easy to see, and even then equality and hash would still agree with each other.

A list of member pointers handed to a visitor would also give one shared list, but it would compile happily with a member missing. Defaulting operator== is tempting, yet FixedList's own == is true only for handles to the same items. Two states built separately with empty request lists would then be unequal, whereas the struct promises that seeds built alike are equal. A default would also do nothing for the hash.

The bounded lists therefore need their own rule in the element comparison. sameField() has a general version that uses == and an overload for FixedList that goes to sameItems(), which checks the capacity and then the items. Partial ordering of the templates picks the FixedList overload for requests, logs and traffics. Two default states have three pairs of separately allocated lists, and they still compare equal. If one state holds an empty requests list made for 500 entries and the other an empty one made for 1000, they are still different.

sameFields() expands to a fold over &&, which evaluates from left to right and stops at the first false. The tuple order is the order in which the present expression compares the members. Two states that differ in isInit are therefore settled at the first element and never reach the lists, as today. For a pair that differs only in sortNum, 0 against 3, both versions return false at the fifth field. Building the tuples copies no field, because they hold only references to states that outlive the call.

For the hash, hashOfField() chooses by type where the present code chooses by writing a different call on each line. QSizeF goes in as width and height, the delay map, the package list and the overlay style go to their existing helpers, and enumerations are cast to int as they are now. Optionals go to record_hash::hashOf, the same function runTime and localIp use today, and bounded lists go to hashOfFixedList(). Everything else goes to plain qHash with the seed. A later field whose type has no qHash fails to compile there, which is better than being skipped.

The seed still passes through every step. qHash on AppState mixes in the record's name first and then assigns the result of each hashOfField() call back to seed, in a comma fold that also runs from left to right. Writing that step once removes the other mistake the old comment warns about, namely a line that forgets to pass the previous seed and so discards everything hashed before it.

The resulting numbers are not the old ones. Today isInit, sortNum and totalTraffic go through qHashMulti while version and providers go through qHash with a seed, and those two combine values differently. Reproducing the mixture would need a rule per field rather than per type, which is exactly what I want to leave behind. A hash like this is only meaningful inside one run, and AppState is gathered at start and not kept afterwards, so I expect nobody to depend on a particular number. It is still worth a search for a stored or hard-coded value.

One imprecision stays outside this work. Qt compares QSizeF with a tolerance, so two view sizes that differ only in their last digits can compare equal while their widths and heights hash differently. This is already so, because the present comparison uses the same == and the present hash takes the same two numbers. Curing it means deciding whether the comparison should be exact, which would change which states are equal, so I keep that as a separate question.

I leave textForm() with its own list. Every entry there needs a label and several need a particular format, and a field missing from the text misleads a reader but breaks no container. The text also cannot be affected as long as I do not touch its calls. What it does need is a comment saying that a field added to fieldsOf() needs an entry there as well, and the comment at the top has to stop claiming that all three operations are maintained in the same way.

A test should take two default states built separately and check that they are equal and hash alike, which pins the FixedList rule. It should then change each field in turn on one of them and expect inequality, including a requests list with another capacity and a logs list with one more line. Filling both states with equal packages, delays and optionals and comparing the hashes again covers the branches of hashOfField(). I would not assert that unequal states have different hashes, nor any literal hash number. The compile-time guard is checked by hand, by adding a member temporarily and seeing fieldsOf() rejected.

@@ -1,7 +1,8 @@
 /*
- * Gives AppState its equality, its readable text and its hash. Each of the three names the
- * struct's fields one by one, so a field added to AppState has to be added in all three places by
- * hand; one that is hashed but not compared would let equal states hash apart. The helpers above
+ * Gives AppState its equality, its readable text and its hash. Equality and hash both walk the
+ * fields that fieldsOf() returns, so neither can take in a field the other misses, and fieldsOf()
+ * stops compiling when AppState gains or loses a field. The text keeps its own list, because each
+ * field needs a label there and some a format of their own. The helpers above
  * them handle the types that need their own treatment: lists, the nested delay map, the bounded
  * lists, colours and plain reals. Nothing here keeps state, and the hash helpers take a seed and
  * return the next one, so their calls form a chain.
@@ -13,6 +14,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -159,21 +163,72 @@
     return seed;
 }
 
+// The fields in declaration order, as references into the state. The binding has to name every
+// field, so it stops compiling when the struct gains or loses one. A new field goes into both lists
+// here; equality and hash then take it in together.
+auto fieldsOf(const AppState &state)
+{
+    const auto &[isInit, backBlock, pageLabel, packages, sortNum, viewSize, sideWidth, delayMap, groups,
+                 brightness, runTime, providers, localIp, requests, version, logs, traffics, totalTraffic,
+                 realTunEnable, loading, systemUiOverlayStyle, coreStatus] = state;
+    return std::tie(isInit, backBlock, pageLabel, packages, sortNum, viewSize, sideWidth, delayMap, groups,
+                    brightness, runTime, providers, localIp, requests, version, logs, traffics, totalTraffic,
+                    realTunEnable, loading, systemUiOverlayStyle, coreStatus);
+}
+
+template <typename T> bool sameField(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// The lists' own == asks for the same handle, which two states built alike never share.
+template <typename T> bool sameField(const FixedList<T> &a, const FixedList<T> &b)
+{
+    return sameItems(a, b);
+}
+
+template <typename Fields, size_t... I>
+bool sameFields(const Fields &a, const Fields &b, std::index_sequence<I...>)
+{
+    return (sameField(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+// Chosen by type, so a field of a type that has no hash fails to compile instead of being skipped.
+template <typename T> size_t hashOfField(const T &value, size_t seed)
+{
+    if constexpr (std::is_same_v<T, QSizeF>)
+        return qHashMulti(seed, value.width(), value.height());
+    else if constexpr (std::is_same_v<T, DelayMap>)
+        return hashOfDelayMap(value, seed);
+    else if constexpr (std::is_same_v<T, QList<Package>>)
+        return hashOfPackages(value, seed);
+    else if constexpr (std::is_same_v<T, SystemUiOverlayStyle>)
+        return hashOfStyle(value, seed);
+    else if constexpr (std::is_enum_v<T>)
+        return qHash(static_cast<int>(value), seed);
+    else
+        return qHash(value, seed);
+}
+
+template <typename T> size_t hashOfField(const std::optional<T> &value, size_t seed)
+{
+    return record_hash::hashOf(value, seed);
+}
+
+template <typename T> size_t hashOfField(const FixedList<T> &list, size_t seed)
+{
+    return hashOfFixedList(list, seed);
+}
+
 } // namespace
 
 bool AppState::operator==(const AppState &other) const
 {
     // The chain stops at the first difference, so states that differ in an early flag never reach
     // the long lists.
-    return isInit == other.isInit && backBlock == other.backBlock && pageLabel == other.pageLabel &&
-           packages == other.packages && sortNum == other.sortNum && viewSize == other.viewSize &&
-           sideWidth == other.sideWidth && delayMap == other.delayMap && groups == other.groups &&
-           brightness == other.brightness && runTime == other.runTime && providers == other.providers &&
-           localIp == other.localIp && sameItems(requests, other.requests) && version == other.version &&
-           sameItems(logs, other.logs) && sameItems(traffics, other.traffics) &&
-           totalTraffic == other.totalTraffic && realTunEnable == other.realTunEnable &&
-           loading == other.loading && systemUiOverlayStyle == other.systemUiOverlayStyle &&
-           coreStatus == other.coreStatus;
+    const auto mine = fieldsOf(*this);
+    const auto theirs = fieldsOf(other);
+    return sameFields(mine, theirs, std::make_index_sequence<std::tuple_size_v<decltype(mine)>>());
 }
 
 QString textForm(const AppState &state)
@@ -184,6 +239,7 @@
     };
     // The lambdas around textForm() are needed because it is overloaded: the bare name would leave
     // listText() unable to deduce its function type.
+    // This list is kept by hand: a field added to fieldsOf() needs its entry here as well.
     return FieldListText("AppState")
         .field("isInit", state.isInit)
         .field("backBlock", state.backBlock)
@@ -213,22 +269,9 @@
 
 size_t qHash(const AppState &state, size_t seed)
 {
-    // From here to the return every step takes the previous seed; a call that left it out would
-    // discard all fields hashed before it.
-    seed = qHashMulti(seed, QStringLiteral("AppState"), state.isInit, state.backBlock,
-                      static_cast<int>(state.pageLabel));
-    seed = hashOfPackages(state.packages, seed);
-    seed = qHashMulti(seed, state.sortNum, state.viewSize.width(), state.viewSize.height(), state.sideWidth);
-    seed = hashOfDelayMap(state.delayMap, seed);
-    seed = qHashMulti(seed, state.groups, static_cast<int>(state.brightness));
-    seed = record_hash::hashOf(state.runTime, seed);
-    seed = qHash(state.providers, seed);
-    seed = record_hash::hashOf(state.localIp, seed);
-    seed = hashOfFixedList(state.requests, seed);
-    seed = qHash(state.version, seed);
-    seed = hashOfFixedList(state.logs, seed);
-    seed = hashOfFixedList(state.traffics, seed);
-    seed = qHashMulti(seed, state.totalTraffic, state.realTunEnable, state.loading);
-    seed = hashOfStyle(state.systemUiOverlayStyle, seed);
-    return qHash(static_cast<int>(state.coreStatus), seed);
-}
+    // The record's name goes in first; then each field's hash seeds the next, in the order in which
+    // operator== compares them.
+    seed = qHash(QStringLiteral("AppState"), seed);
+    std::apply([&seed](const auto &...field) { ((seed = hashOfField(field, seed)), ...); }, fieldsOf(state));
+    return seed;
+}
